Loom reports how many main-thread actions are still queued (`QueuedCount`) and how many background actions are unfinished (`BackgroundCount`), but the Loom tests check neither number. A count that leaked after a throwing action, or wrongly included delayed actions, would go unnoticed. Please cover both counts. The queue count should be checked around posting, draining, a throwing action, a delayed action and a reset that drops queued work. The background count should be checked while actions wait for a worker and after all have finished, including ones that throw. The existing checks should stay as they are.

The queue tests judge `Loom` by its effects: which actions ran, in what order and in which frame. The class also publishes two numbers, `QueuedCount()` for main-thread actions not yet run and `BackgroundCount()` for background actions not yet finished. The present checks look only at locals such as `seen`, `order`, `ran`, `done` and `peak`, so a count could drift while every one of them still passes. The header makes precise promises here: delayed actions are left out of the first number, and waiting actions are included in the second. Those promises are what I want the tests to hold.

The simplest place to start is the test with many posting threads. It joins its workers, confirms that `seen` is empty and runs one frame. At that point 8 threads have posted 500 actions each, so `QueuedCount()` should be 4000 before the frame and 0 after it. Today the empty `seen` shows only that nothing has run yet. It does not show that the posts are counted correctly when they come from several threads at once. Both numbers are deterministic, because the posting threads have already joined.

The test in which an action posts another action gives a more interesting value. After the first frame `order` is `{1}`, and the present test infers that the second action is waiting because it has not run. With the count checked as well, that frame must leave exactly 1 action queued, and the next frame must leave 0. This would catch a drain that clears the count together with the batch it has just run, and so forgets the action posted meanwhile.

For the throwing action, the present check is that `order` ends as `{1, 3}`. That shows the third action survives the exception, but not that the failed one is counted off. An implementation that lowers a counter only after a normal return would keep reporting 1 for ever and still pass. One more check right after the existing one, expecting 0, closes that hole without a new test.

Delayed actions deserve a test of their own, because the rule that they are not counted is easy to break. I post one action with a delay of 0.5 s and expect a count of 0, then post two ordinary ones and expect 2. One frame runs the two ordinary actions, so `ran` is 2 and the count returns to 0 while the delayed action is still pending. Thirty more frames bring game time to 31/60 s, about 0.517 s, so `ran` becomes 3 and the count is still 0. I deliberately stop one frame past the due time, since the exact due frame is a separate question from the count.

The reset also belongs with the queue count. `ResetForTests()` says that it drops queued work, and the world fixture calls it before and after each test. That matters because the actions in these tests capture local variables by reference, and an action that survived a reset could touch a variable that is gone. The new test queues one action, sees a count of 1, resets, sees 0, and then runs a frame to prove that the action really was dropped and not merely uncounted. I limit it to an undelayed action, which is what the count describes.

The background count needs more care, because workers run in real time. A job raises `done` as its last step, but the runner can only count the job off after the job returns. Reading `BackgroundCount()` straight after `done` reaches 121 would therefore be a race. The fixture needs a bounded wait that polls the count itself and returns the final value. I use the same limits as the loops already there, 2000 polls of 5 ms, so a stuck count fails the test after about ten seconds instead of hanging it.

In the test that limits concurrency, this wait also covers the eight throwing actions. They do not contribute to `done`, so nothing there currently waits for them to finish. If a throwing action frees its worker but is never counted off, all the present checks pass, while the new one would see up to 8 left over instead of 0.

The test with 20 blocked jobs is the right place to check that waiting actions are included. No job can finish before `release` is set, so `BackgroundCount()` must be exactly 20 after the posting loop, although at most eight jobs can be running. The number is shared by the whole process, so the test first waits for work left by an earlier test to finish. That first check can be an `ASSERT_EQ`, because no job holds a reference to the locals yet. The check for 20 has to be an `EXPECT_EQ`: returning early there would destroy `release` and `done` while jobs still use them.

I considered checking `RunningCount()` in the same way, but its value at any instant depends on how quickly workers pick up jobs, and `peak` already measures concurrency from inside the jobs. I also leave the existing polling loops on `done` alone, since they wait for a different event and their checks should stay as they are. The new expectations rest on what the header promises, so a failure in one of them would point to a real disagreement between the runner and its description.

@@ -20,6 +20,14 @@
 class LoomTest : public WorldTest {
 protected:
     LoomTest() { World().CreateObject("Loom")->AddComponent<Loom>(); }
+
+    // Waits until no background action is left, for about ten seconds at most, and returns the count
+    // then: 0 unless an action is stuck or was not counted off. A job is counted off only after it
+    // returns, so a counter raised inside the job cannot stand in for this wait.
+    static int BackgroundCountOnceIdle() {
+        for (int i = 0; i < 2000 && Loom::BackgroundCount() != 0; ++i) std::this_thread::sleep_for(5ms);
+        return Loom::BackgroundCount();
+    }
 };
 
 TEST_F(LoomTest, PostsFromManyThreadsAllRunInEachThreadsOrder) {
@@ -35,7 +43,9 @@
         });
     for (auto& w : workers) w.join();
     EXPECT_TRUE(seen.empty());
-    Frames(1);
+    EXPECT_EQ(Loom::QueuedCount(), static_cast<std::size_t>(Threads * PerThread));
+    Frames(1);
+    EXPECT_EQ(Loom::QueuedCount(), 0u);
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(Threads * PerThread));
     std::map<int, int> next;
     for (auto [t, i] : seen) {
@@ -56,8 +66,10 @@
     // The drain must not pick up actions added while it runs; otherwise an action that keeps
     // posting itself would hold the frame forever.
     EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(Loom::QueuedCount(), 1u);  // the action posted during the drain
     Frames(1);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Loom::QueuedCount(), 0u);
 }
 
 TEST_F(LoomTest, ThrowingActionDoesNotDropTheOnesBehindIt) {
@@ -67,6 +79,36 @@
     Loom::QueueOnMainThread([&] { order.push_back(3); });
     Frames(1);
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    // The action that threw has had its turn and is no longer queued.
+    EXPECT_EQ(Loom::QueuedCount(), 0u);
+}
+
+TEST_F(LoomTest, QueuedCountLeavesOutDelayedActions) {
+    int ran = 0;
+    auto action = [&] { ++ran; };
+    Loom::QueueOnMainThread(action, 0.5f);
+    EXPECT_EQ(Loom::QueuedCount(), 0u);
+    Loom::QueueOnMainThread(action);
+    Loom::QueueOnMainThread(action);
+    EXPECT_EQ(Loom::QueuedCount(), 2u);
+    Frames(1);
+    // The delayed action is still pending here, and still not counted.
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(Loom::QueuedCount(), 0u);
+    Frames(30);  // 31 frames in all, just past the half second
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(Loom::QueuedCount(), 0u);
+}
+
+TEST_F(LoomTest, ResetDropsQueuedActions) {
+    int ran = 0;
+    Loom::QueueOnMainThread([&] { ++ran; });
+    EXPECT_EQ(Loom::QueuedCount(), 1u);
+    Loom::ResetForTests();
+    EXPECT_EQ(Loom::QueuedCount(), 0u);
+    // A frame shows that the action is really gone and not merely uncounted.
+    Frames(1);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(LoomTest, DelayedItemDueAtTheDrainRunsInIt) {
@@ -112,9 +154,13 @@
     EXPECT_EQ(done.load(), 121);
     EXPECT_LE(peak.load(), Loom::maxThreads);
     EXPECT_GE(peak.load(), 2);
+    // The throwing actions do not show in done, but they must be counted off like the others.
+    EXPECT_EQ(BackgroundCountOnceIdle(), 0);
 }
 
 TEST_F(LoomTest, RunAsyncDoesNotBlockItsCaller) {
+    // The count is shared by the whole process, so work left by an earlier test has to end first.
+    ASSERT_EQ(BackgroundCountOnceIdle(), 0);
     std::atomic<bool> release{false};
     std::atomic<int> done{0};
     for (int i = 0; i < 20; ++i)  // more than eight, all waiting
@@ -122,11 +168,15 @@
             while (!release) std::this_thread::sleep_for(1ms);
             ++done;
         });
+    // No job can finish yet, so the count holds the running ones and those waiting for a worker.
+    // Not an ASSERT: leaving here would destroy the atomics while the jobs still use them.
+    EXPECT_EQ(Loom::BackgroundCount(), 20);
     release = true;  // reached only because RunAsync returned at once
     // The jobs hold references to the two local atomics, so the test waits for all 20 before they
     // go out of scope.
     for (int i = 0; i < 2000 && done < 20; ++i) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(done.load(), 20);
+    EXPECT_EQ(BackgroundCountOnceIdle(), 0);
 }
 
 struct DelayCase {
